Blit passes decide about threading one copy at a time. A pass that moves many modest textures therefore runs entirely on the calling thread, however much data it moves in total, because no single copy reaches the size at which a copy is split. We want such a pass to use the threads it is given when neighbouring copies do not depend on each other and are large enough together. Texture contents must end up exactly as if the copies ran in recorded order, and each performed copy must still count as one write to its destination.

The loop in runBlitPass treats every copy as a separate piece of work. It computes rowBytes * from.height() for that copy and sets spread only when the product is at least 1 << 22 bytes, which is 4194304. The OpenMP loop over rows uses several threads only when spread is true and threads is above 1. Nothing carries over from one copy to the next, so the pass as a whole never enters the decision.

That rule suits one large picture and fails for a set of smaller ones. Take eight copies between separate textures of 512 by 512 pixels, with threads at 4. At 4 bytes per pixel, rowBytes is 2048 and each copy is 1048576 bytes. Every copy falls below the limit, so all eight run on the calling thread, one after another. The pass moves 8388608 bytes, twice the limit, and three of its four threads have nothing to do.

Lowering the limit would be the smallest change, but it solves the wrong problem. The limit exists because starting a parallel region for little data is probably not worth its cost, and a lower value would start one region per small copy. What I want is one region for all eight copies, with the limit applied to their sum. So I keep 1 << 22 and apply it to a group of copies.

Grouping is only safe where order does not matter, because the copies of a pass take effect in sequence today. A copy has to wait for an earlier one in three cases: its source is the earlier destination, its destination is the earlier source, or both write to the same destination. Two copies that read the same source do not conflict, since neither changes it. CopyBatch::accepts tests these three cases against every copy already gathered, comparing texture addresses just as the present &from == &to check does.

When accepts says no, runBlitPass runs the gathered batch to the end and then starts a new one with the refused copy. The parallel loop has an implicit barrier, so everything earlier is finished before the new batch begins. I considered sorting copies into dependency levels, which could find more parallel work in a mixed pass. That needs much more code, and gathering only consecutive copies keeps the recorded order easy to follow. The final batch runs after the loop, and an empty batch does nothing.

A chain shows why the conflict test matters. Suppose the pass copies A to B and then B to C, with all three textures 512 by 512. Today C ends up with A's pixels, because the first copy finishes before the second starts. With the new code, the second copy's source is a destination in the batch, so the first copy runs alone before the second is added. C still receives A's pixels, and each batch of 1048576 bytes stays on the calling thread.

Inside a batch I need a unit of work that several textures can share. A parallel loop over copies would be simple, but a batch holding a single large copy would then lose the splitting it gets today. Single rows would work too, yet they make very small items for narrow textures. I cut each copy into bands of whole rows, aiming at 1 << 17 bytes per band, and put the bands of all copies into one vector that the threads work through.

For the eight copies above, a band holds 131072 / 2048, so 64 rows. Each copy yields 8 bands and the batch yields 64. The total of 8388608 bytes passes the limit, so the four threads share those 64 bands in one parallel region. A single 1024 by 1024 copy is exactly 4194304 bytes, so it is still spread as it is now, in 32 bands of 32 rows each.

One memcpy per band replaces one per row. This covers the same bytes, because the present loop places row n at n * rowBytes and copies rowBytes there, so consecutive rows touch without a gap. Both textures share that layout, since the check above has already required equal widths and heights and storage rows are packed at four bytes per pixel. The last band of a copy takes only the rows that remain.

The schedule changes from static to dynamic with one band at a time, which is how the compute loop already hands out its chunks. Static division was fair when every item was a row of the same length. Bands from different textures can differ greatly in size: one large copy followed by many tiny ones would put most of the bytes into the first thread's share. Taking bands as threads become free avoids that, and at roughly 128 KiB per band the cost of handing them out should be small.

Some odd sizes need care in the division. If rowBytes were zero, the band height would divide by zero, so the divisor is at least 1. If a row were longer than a band, the quotient would be zero and the row loop would never advance, so the band height is at least one row as well. A texture with no rows produces no bands but is still noted as written, which matches the present code, where noteWritten sits outside the row loop.

noteWritten needs attention because, as I know the program, a drawable that nothing wrote into is presented as zeros. Each copy in a batch still calls it once on its destination, so two copies into the same texture still add two. The one difference is timing: the calls come after the whole batch instead of straight after each copy. Code that read writeCount halfway through a pass could notice this, but the count at the end of the pass is the same.

The cost of the grouping itself is modest. accepts compares a new copy with every copy in the batch, so the work grows with the square of the batch length in the worst case. A blit pass probably records few copies, and each comparison is a handful of pointer tests, so I prefer this to keeping sets of sources and destinations. The batch holds plain pointers, which is safe because the pass record keeps shared ownership of the textures while it runs.

Tests should compare final pixels and write counts at one thread and at several. Useful cases are many independent copies whose sum crosses the limit, several copies from one source, a chain such as A to B to C, a copy that overwrites the source of an earlier one, and two copies into one destination where the later must win. A mismatched pair in the middle of a batch should leave its destination and its write count untouched. A texture whose height is not a multiple of the band height should be compared down to its last row.

@@ -3,13 +3,17 @@
  * out-of-range slot indices. Before anything runs, fits checks the bound arguments against what
  * the function declares. arguments then flattens the table into the shader's argument form.
  * runPass picks the handler from the variant's alternative. Render passes go to runRenderPass.
- * Compute passes cut their grid into chunks spread over OpenMP threads. Blit passes copy texture
- * storage row by row.
+ * Compute passes cut their grid into chunks spread over OpenMP threads. Blit passes gather
+ * neighbouring copies that do not depend on each other into batches, and spread each batch's
+ * texture storage over the threads in bands of whole rows.
  */
 #include "platform/mtl/PassRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/mtl/Rasterizer.h"
 
@@ -89,6 +93,12 @@
 }
 
 namespace {
+
+// Only batches of copies of at least this many bytes in all are split over threads. Smaller ones
+// run on the calling thread.
+constexpr std::size_t kSpreadCopyBytes = std::size_t{1} << 22;
+// About how much of a copy a thread takes at a time.
+constexpr std::size_t kCopyBandBytes = std::size_t{1} << 17;
 
 void runComputePass(const ComputePassRecord& pass, int threads) {
     constexpr std::uint64_t kChunk = 4096;
@@ -121,25 +131,86 @@
     }
 }
 
+// Consecutive copies of a blit pass that may run in any order among themselves. The textures
+// belong to the pass record, which outlives the batch.
+class CopyBatch {
+public:
+    // Whether a copy can join the batch without changing what the pass leaves behind. It must not
+    // read or write a texture that the batch writes, nor write one that the batch reads. Copies
+    // from the same source go together.
+    bool accepts(const Texture& from, const Texture& to) const {
+        return std::none_of(copies_.begin(), copies_.end(), [&](const Copy& copy) {
+            return copy.to == &from || copy.to == &to || copy.from == &to;
+        });
+    }
+
+    // Adds a copy between two textures of equal width and height.
+    void add(const Texture& from, Texture& to) {
+        copies_.push_back({&from, &to});
+        bytes_ += from.storageBytesPerRow() * from.height();
+    }
+
+    // Runs the gathered copies to the end and leaves the batch empty.
+    void run(int threads) {
+        const std::vector<Band> bands = cutIntoBands();
+        const auto count = static_cast<long long>(bands.size());
+        const bool spread = bytes_ >= kSpreadCopyBytes;
+        // Bands of different textures differ in size, so threads take them one at a time.
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (spread && threads > 1)
+        for (long long b = 0; b < count; ++b) {
+            const Band& band = bands[static_cast<std::size_t>(b)];
+            std::memcpy(band.to, band.from, band.bytes);
+        }
+        for (const auto& copy : copies_) copy.to->noteWritten();
+        copies_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Copy {
+        const Texture* from;
+        Texture* to;
+    };
+    // Whole rows of one copy. Rows are packed, so a band is one block of memory.
+    struct Band {
+        const std::uint8_t* from;
+        std::uint8_t* to;
+        std::size_t bytes;
+    };
+
+    std::vector<Band> cutIntoBands() const {
+        std::vector<Band> bands;
+        for (const auto& copy : copies_) {
+            const std::size_t rowBytes = copy.from->storageBytesPerRow();
+            const std::size_t rows = copy.from->height();
+            // At least one row, however long the rows are.
+            const std::size_t bandRows =
+                std::max<std::size_t>(kCopyBandBytes / std::max<std::size_t>(rowBytes, 1), 1);
+            for (std::size_t row = 0; row < rows; row += bandRows) {
+                const std::size_t offset = row * rowBytes;
+                bands.push_back({copy.from->storage() + offset, copy.to->storage() + offset,
+                                 std::min(bandRows, rows - row) * rowBytes});
+            }
+        }
+        return bands;
+    }
+
+    std::vector<Copy> copies_;
+    std::size_t bytes_ = 0;
+};
+
 void runBlitPass(const BlitPassRecord& pass, int threads) {
+    CopyBatch batch;
     for (const auto& copy : pass.copies) {
         const auto& from = *copy.source;
         auto& to = *copy.destination;
         // Copies need equal width and height. A copy from a texture onto itself is skipped.
         if (&from == &to || from.width() != to.width() || from.height() != to.height()) continue;
-        // A large copy in row bands over the pass's threads.
-        const std::size_t rowBytes = from.storageBytesPerRow();
-        const auto rows = static_cast<long long>(from.height());
-        // Only copies of at least 1 << 22 bytes are split over threads. Smaller ones run on the
-        // calling thread.
-        const bool spread = rowBytes * from.height() >= (std::size_t{1} << 22);
-#pragma omp parallel for schedule(static) num_threads(threads) if (spread && threads > 1)
-        for (long long row = 0; row < rows; ++row) {
-            const auto offset = static_cast<std::size_t>(row) * rowBytes;
-            std::memcpy(to.storage() + offset, from.storage() + offset, rowBytes);
-        }
-        to.noteWritten();
-    }
+        // A copy that depends on the batch waits until the batch has run, then starts a new one.
+        if (!batch.accepts(from, to)) batch.run(threads);
+        batch.add(from, to);
+    }
+    batch.run(threads);
 }
 
 }  // namespace
